In the keychain file code, seal and open each spell out the same AES-256-GCM work: deriving the key, choosing the cipher, setting the nonce length, setting key and nonce, and running the data through a buffer with 16 spare bytes. The two copies differ only in direction and in how they treat the tag, so any change has to be made twice and kept in step by hand. open also adds up header positions itself. Please have the shared steps and the header positions stated once. The file format, the results and the wiping of secrets must stay as they are.

seal and open are two directions of one operation, yet they are written as two independent chains of OpenSSL calls. Both build a Wiped key from keyFor, create a context, select EVP_aes_256_gcm, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, and then make a second init call with key and nonce. After that, both push the data through an update and a final step. A reader has to compare the chains call by call to see that they agree.

The comparison is harder than it should be, because the chains are phrased in opposite ways. seal joins its calls with || and tests each one for != 1, while open joins them with && and tests for == 1. The reason why the nonce length must be set before the nonce is given only in seal. Someone who works on open alone does not see that the order of its calls matters.

The data step is repeated as well. Each function allocates the input size plus 16, keeps n and tail, offsets the final call by n, and truncates to n + tail. These lines are easy to get subtly wrong, and nothing in them depends on the direction. The long reinterpret_cast expressions around constData and data add noise to almost every call.

The header layout is a smaller case of the same problem. The comment above kHeaderSize gives the nonce at 5 and the tag at 17, but the code has no names for these positions. open derives the first as kMagicSize + 1 and the second as kMagicSize + 1 + kNonceSize, while kHeaderSize repeats the full sum. I want kNonceOffset and kTagOffset next to the layout comment, with kHeaderSize built on them.

For the setup I introduce cipherFor, which takes the password, the nonce and a direction, and returns a Cipher that is ready for data. OpenSSL already offers the direction as a parameter: EVP_CipherInit_ex takes an encrypt argument, and the EncryptInit and DecryptInit variants are the same call with that argument fixed at 1 or 0. One chain therefore serves both functions without any branch of mine. An empty Cipher stands for any failure, which matches the plain false that seal and open return today.

Moving the key into cipherFor also narrows its lifetime. It is still held in Wiped, so it is cleansed on each way out of the function once it has been derived, including the early return for a failed setup call. The context keeps its own key schedule after the init call, so the local key buffer is not needed once the data is processed. The comment on keyFor speaks of both callers testing for an empty result, and it has to change, because cipherFor becomes the one place that does so.

For the data I introduce runCipher, which allocates the output, runs EVP_CipherUpdate and EVP_CipherFinal_ex, and truncates the result. Both of these follow the direction stored in the context, so they do what the Encrypt and Decrypt variants do now. The cleanup on failure belongs here too, since this function owns the buffer in which unverified plain text can appear. When sealing fails, the same cleanup wipes a partial ciphertext, which is harmless.

One ordering detail needs care. open currently supplies the expected tag between the update and the final step, and a shared data step leaves no room for that. I set the tag straight after cipherFor instead, before any data is processed. For GCM, OpenSSL requires only that the tag is present before the final step when decrypting, and setting it ahead of the data is a documented order. The tag is still verified in EVP_CipherFinal_ex, so acceptance and rejection do not move.

I considered one function that handles both directions completely, with the tag as an in-out argument. It would need a branch on the direction before the data for setting the tag, and another after the data for reading it. That would hide the one real difference between the functions inside a flag. With two helpers, seal still visibly reads the tag after the final step, and open visibly supplies it first. I also considered sharing only the casts, but that would leave both chains in place.

A file with a 100-byte body shows that the numbers hold. It is 133 bytes long, and today open points the nonce at 4 + 1 = 5, copies the tag from 4 + 1 + 12 = 17, and takes the body from 33. The plain buffer is 116 bytes, the update step sets n to 100, the final step leaves tail at 0, and the result is truncated to 100. With the new lines, kNonceOffset is 5, kTagOffset is 17 and kHeaderSize is 33, and runCipher allocates 116 bytes and truncates to 100 in the same way.

Now take the same file with one bit of the body flipped. At present the update step writes 100 bytes, EVP_DecryptFinal_ex fails on the tag, and open cleanses the 116-byte buffer, clears it and returns false. Under the new lines, EVP_CipherFinal_ex fails on the same mismatch, and runCipher cleanses and clears its 116-byte buffer before it returns false, which open passes on. A wrong password takes the same route, because it only yields a different key.

Some edge cases are worth checking. A file of exactly 33 bytes passes the size test and has an empty body, so both versions use a 16-byte buffer and leave the decision to the tag. In seal, the nonce is now drawn before the key is derived, so a failed digest costs one unused nonce and still gives false. If cipherFor fails in open, plain is left as it was passed in, where it used to be cleared. The header check already returns that way, and the caller probably passes a fresh buffer anyway.

The helpers for the casts, constBytes and mutableBytes, stay small on purpose. The first goes through constData and so never detaches, and the second goes through data, as the present casts do. Their offset parameter covers the nonce pointer in open and the position after n in the final call. The casts to const char * in seal, where nonce and tag are appended to out, go the other way and remain as they are.

Since these functions are internal, tests should go through save and load on RVKeychainFile. A round trip should return the same items, and a file saved under another password should report WrongPassword with an empty list. The same should hold for a file with one changed byte in the nonce, the tag or the body. The most telling case for this change is a stored file produced by the present code, because a round trip alone would not notice if both directions drifted together.

@@ -38,7 +38,9 @@
 constexpr int kTagSize = 16;
 // 4 + 1 + 12 + 16 = 33 bytes: the magic at 0, the format at 4, the nonce at 5, the tag at 17 and
 // the encrypted body from 33 on. seal and open both depend on this order.
-constexpr int kHeaderSize = kMagicSize + 1 + kNonceSize + kTagSize;
+constexpr int kNonceOffset = kMagicSize + 1;
+constexpr int kTagOffset = kNonceOffset + kNonceSize;
+constexpr int kHeaderSize = kTagOffset + kTagSize;
 // load refuses anything larger before it allocates the buffer.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
@@ -60,43 +62,79 @@
     }
 };
 
+// The content of a buffer from offset on, as the unsigned bytes that OpenSSL works with.
+const unsigned char *constBytes(const QByteArray &buffer, int offset = 0)
+{
+    return reinterpret_cast<const unsigned char *>(buffer.constData()) + offset;
+}
+
+unsigned char *mutableBytes(QByteArray &buffer, int offset = 0)
+{
+    return reinterpret_cast<unsigned char *>(buffer.data()) + offset;
+}
+
 // SHA-256 yields the 32 bytes that AES-256 needs as a key. An empty result means that the digest
-// failed, and both callers test for it.
+// failed, and cipherFor tests for it.
 QByteArray keyFor(const QByteArray &password)
 {
     QByteArray key(32, '\0');
     unsigned int size = 0;
-    if (EVP_Digest(password.constData(), size_t(password.size()), reinterpret_cast<unsigned char *>(key.data()), &size,
+    if (EVP_Digest(password.constData(), size_t(password.size()), mutableBytes(key), &size,
                    EVP_sha256(), nullptr) != 1 || size != 32)
         return {};
     return key;
 }
 
+// AES-256-GCM with the key of the password and the given nonce, ready for data in one direction.
+// An empty result means that the key or one of the steps failed.
+Cipher cipherFor(const QByteArray &password, const unsigned char *nonce, bool encrypt)
+{
+    Wiped key{keyFor(password)};
+    if (key.bytes.isEmpty())
+        return {};
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    // The cipher is chosen first, then the nonce length, and only then are key and nonce set,
+    // because the length has to be known before the nonce is read.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, constBytes(key.bytes), nonce, encrypt) != 1)
+        return {};
+    return ctx;
+}
+
+// Runs the whole input through a cipher from cipherFor, final step included. On failure out is
+// empty.
+bool runCipher(EVP_CIPHER_CTX *ctx, const QByteArray &in, QByteArray &out)
+{
+    out = QByteArray(in.size() + 16, '\0');
+    int n = 0, tail = 0;
+    if (EVP_CipherUpdate(ctx, mutableBytes(out), &n, constBytes(in), int(in.size())) != 1
+        || EVP_CipherFinal_ex(ctx, mutableBytes(out, n), &tail) != 1) {
+        // When decrypting, the update step has already written unverified plain text by the time
+        // the tag is checked, so the buffer is wiped and emptied before returning.
+        OPENSSL_cleanse(out.data(), size_t(out.size()));
+        out.clear();
+        return false;
+    }
+    // GCM output is as long as its input, so this cuts off the 16 spare bytes.
+    out.truncate(n + tail);
+    return true;
+}
+
 bool seal(const QByteArray &password, const QByteArray &plain, QByteArray &out)
 {
-    Wiped key{keyFor(password)};
     // A new random nonce for each call, since GCM loses its protection when a nonce is used twice
     // with the same key. It is not secret and is stored in the header.
     unsigned char nonce[kNonceSize];
-    if (key.bytes.isEmpty() || RAND_bytes(nonce, kNonceSize) != 1)
-        return false;
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    QByteArray cipherText(plain.size() + 16, '\0');
-    int n = 0, tail = 0;
+    if (RAND_bytes(nonce, kNonceSize) != 1)
+        return false;
+    const Cipher ctx = cipherFor(password, nonce, true);
+    QByteArray cipherText;
     unsigned char tag[kTagSize];
-    // The cipher is chosen first, then the nonce length, and only then are key and nonce set,
-    // because the length has to be known before the nonce is read. The tag exists only after the
-    // final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.bytes.constData()), nonce) != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipherText.data()), &n,
-                             reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(cipherText.data()) + n, &tail) != 1
+    // The tag exists only after the final step, which runCipher includes.
+    if (!ctx || !runCipher(ctx.get(), plain, cipherText)
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1)
         return false;
-    // GCM output is as long as its input, so this cuts off the 16 spare bytes.
-    cipherText.truncate(n + tail);
     out = QByteArray(kMagic, kMagicSize);
     out.append(kFormat);
     out.append(reinterpret_cast<const char *>(nonce), kNonceSize);
@@ -111,31 +149,12 @@
 {
     if (file.size() < kHeaderSize || !file.startsWith(QByteArray(kMagic, kMagicSize)) || file.at(kMagicSize) != kFormat)
         return false;
-    Wiped key{keyFor(password)};
-    const auto *nonce = reinterpret_cast<const unsigned char *>(file.constData()) + kMagicSize + 1;
+    const Cipher ctx = cipherFor(password, constBytes(file, kNonceOffset), false);
     // A copy that can be written to, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
-    QByteArray tag = file.mid(kMagicSize + 1 + kNonceSize, kTagSize);
-    const QByteArray body = file.mid(kHeaderSize);
-    plain = QByteArray(body.size() + 16, '\0');
-    int n = 0, tail = 0;
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    const bool ok = ctx && !key.bytes.isEmpty()
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.bytes.constData()), nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &n,
-                             reinterpret_cast<const unsigned char *>(body.constData()), int(body.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + n, &tail) == 1;
-    // The update step has already written unverified plain text by the time the tag is checked, so
-    // the buffer is wiped and emptied before returning.
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-        plain.clear();
-        return false;
-    }
-    plain.truncate(n + tail);
-    return true;
+    QByteArray tag = file.mid(kTagOffset, kTagSize);
+    // The expected tag has to be known before the final step, which runCipher includes.
+    return ctx && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
+        && runCipher(ctx.get(), file.mid(kHeaderSize), plain);
 }
 
 // The folder exists as a real folder of ours with mode 0700.
